Stepping the timeline backwards over place tags can leave a character with the wrong matrix or colour transform. Undoing a MOVE can apply a transform that belonged to a different character, one that occupied the depth before the current character was placed without a transform of its own. Undoing a REPLACE brings the earlier character back as its placing tag described it, and so loses the matrix or colour transform that a later MOVE gave it. In both cases the character should return to the transforms it had just before the undone tag, so that backward playback matches forward playback.

The loader gives each tag two pointers, `m_prev_cxform` and `m_prev_matrix`, which it fetches from the definition's tables by depth before the tag enters its own parts. Stepping back over a MOVE hands these pointers to `move_display_object`, with identity as the fallback when a pointer is null. The design is sound, but two things go wrong: what the tables hold is not always right, and a REPLACE does not use the pointers at all.

The first fault is in how the tables are filled. A tag writes its matrix to `m_matrix_table` only when `matrix_offset` is not 0, and the colour transform follows the same rule. The comment there says that a tag without a matrix leaves the entry alone, so that the last matrix that was set is still found. That is right for a tag that moves an existing character, because that character keeps its matrix. It is wrong for a tag that brings in a new character, because the entry still describes whoever was at the depth earlier.

Take depth 5. The first tag places character 1 with a matrix that translates x by 100. That character is removed, and a second tag places character 2 at depth 5 without a matrix. A third tag moves depth 5 to x 200. With the present lines the table still holds the first tag's matrix when the third tag is read, so its `m_prev_matrix` points at x 100. Stepping back over the third tag moves character 2 to x 100, a position it never had.

The second fault is in the REPLACE case of `execute_state_reverse`. It finds the tag that last put a character at the depth and calls `execute_state` on it. That tag describes the character at the moment it was placed. Any MOVE between that tag and the REPLACE is ignored, because the search looks only for replace or add tags.

Take depth 3, with a PLACE of character 1 at x 10, a MOVE to x 50 and a REPLACE by character 2 at x 80. Undoing the REPLACE today runs the PLACE again, so character 1 reappears at x 10, although it stood at x 50 just before the REPLACE. The REPLACE already carries the right answer: its `m_prev_matrix` points at the MOVE's matrix, because that was the table entry when the REPLACE was loaded.

For the tables, I let a tag that names a character and has no move flag write its entry even when it lacks the part, in which case it writes null. A later `get` then yields null, which the reverse code already reads as identity. In the depth 5 example the third tag gets a null `m_prev_matrix`, and stepping back puts character 2 at the identity matrix. This relies on a newly added character starting from identity when the tag gives it no matrix. That is probably so, since characters share identity values until they get others, but `add_display_object` in the clip still has to be checked for it.

I limit the reset to `has_char && !move` and do not apply it to every tag that ends up as PLACE. A tag with neither flag also counts as PLACE, but its character id is 0, so it probably adds nothing and should not wipe what is known about the depth. A REPLACE without a matrix also leaves the entry alone, as it does today, since the replacement most likely takes over the transform already in force. Type 4 tags always have both parts, so the reset never writes null for them.

Clearing the entry when a remove tag is read would be another way to handle the first fault. That would have to happen in a different loader, and it would still miss a tag that places a character over an occupied depth. The place loader knows exactly when a new character starts, so the rule belongs here.

For the REPLACE, I keep running the earlier tag, because it is what brings back the character, its name and its handlers. Afterwards I call `move_display_object` with `m_prev_cxform` and `m_prev_matrix`, each falling back to identity as in the MOVE case. In the depth 3 example, character 1 is first placed at x 10 and then moved to x 50. Both cases need the same fallback, so I put it in one small template, `or_identity`.

The move call also takes an effect, a ratio and a clip depth. Passing those of the REPLACE being undone would put the replacement's values on the restored character. I pass the ones of the tag that has just run, so the extra call repeats what that tag has already set and only the transforms change. Reading them needs a `place_object_2`, so I check `is_place_tag()` before the cast. A tag that is not a place tag is run exactly as before, and nothing follows.

The extra move is unnecessary when nothing happened between the two tags. In that case `m_prev_matrix` is the very pointer that the earlier tag's `get_matrix()` returns, because the table stores the address of the part in the tag's block. Comparing pointers is therefore enough, and a plain PLACE followed by a REPLACE still makes the same single call when it is undone.

Null pointers need care in that comparison. If the earlier tag is a PLACE without a matrix and the previous matrix is null, the new character is already at identity and nothing is left to do. If the earlier tag is itself a REPLACE without a matrix, running it probably leaves the transform of the character being undone in place. Two null pointers do not prove that the transform is right there, so I count them as settled only for a PLACE. In the other case the move goes ahead with identity.

The pointers stay valid, since tag memory lasts as long as the definition. The comments at the top of the file, at the table lookup and on `execute_state_reverse` describe the old rules, so they have to change together with the code. The signatures and the tag layout need no change, and the branch that logs when no earlier tag is found still leaves the display list alone.

A test should read the depth 5 sequence and check that the MOVE's `get_previous_matrix()` is null, and likewise for the colour transform. It should also check that a MOVE without a matrix still lets the next tag find the older one. For the REPLACE, a recording character should see the earlier tag's add call followed by a move with the MOVE tag's matrix. Without a MOVE in between, it should see only the add call. A chain of two REPLACE tags where the first has no transforms covers the null case.

@@ -3,8 +3,10 @@
  * The loader has each tag parsed into one block of the definition's tag memory, the object first
  * and then just the parts that the tag carries, found by byte offsets where 0 means absent.
  * Playing the timeline forwards applies the tag to a character's display list; stepping back
- * undoes it. Undoing a move needs the earlier transform at that depth, which loading takes from
- * the definition's per-depth tables, so tags have to be read in file order.
+ * undoes it. Undoing a move or a replacement needs the earlier transforms at that depth, which
+ * loading takes from the definition's per-depth tables, so tags have to be read in file order. A
+ * tag that places a new character starts its depth afresh in these tables: the transforms of a
+ * character that was there before it are not handed on.
  */
 #include "flashrt/place_object_2.h"
 
@@ -59,6 +61,36 @@
     // Nothing is lost in the cast, because the assertion above bounds the end of the last part by
     // 255.
     return static_cast<std::uint8_t>(offset);
+}
+
+/// Enters `own`, the transform part of a tag (null when the tag has none), as the last one at
+/// `depth`. A tag that changes the character already there and has no such part leaves the entry
+/// alone, because that character keeps its transform. A tag that places a new character enters
+/// null instead, because the entry belongs to an earlier character.
+template <class T>
+void record_transform(hash<int, T*>* table, int depth, T* own, bool places_character)
+{
+    if (own != nullptr || places_character)
+    {
+        table->set(depth, own);
+    }
+}
+
+/// The transform to go back to: null stands for a character that had none set, so for identity.
+template <class T>
+const T* or_identity(const T* transform)
+{
+    return transform != nullptr ? transform : &T::identity;
+}
+
+/// True when running a tag whose own part is `applied` has already put `earlier` in force. Both
+/// point into tag memory, so the same part has the same address. Two nulls agree only if the tag
+/// placed a new character, which starts at identity; a replacement without the part may have kept
+/// the transform that is being undone.
+template <class T>
+bool is_restored(const T* earlier, const T* applied, bool new_character)
+{
+    return earlier == applied && (applied != nullptr || new_character);
 }
 
 /// Event codes of the clip-event flag bits 0 to 18.
@@ -307,7 +339,8 @@
     matrix* prev_mat = nullptr;
     // Looked up before this tag enters its own parts below, otherwise it would find itself as its
     // predecessor. If one tag sets a matrix at depth 5 and the next moves depth 5, the second
-    // keeps a pointer to the first one's matrix.
+    // keeps a pointer to the first one's matrix. The pointer is null when the character at the
+    // depth was placed without a matrix and no later tag gave it one.
     m->m_cxform_table.get(depth, &prev_cx);
     m->m_matrix_table.get(depth, &prev_mat);
 
@@ -336,18 +369,22 @@
     tag->m_prev_cxform = prev_cx;
     tag->m_prev_matrix = prev_mat;
     char* base = static_cast<char*>(memory);
+    // A tag without the move flag that names no character is left out: it has no new character
+    // whose transforms could start afresh.
+    const bool places_character = has_char && !move;
+    matrix* part_matrix = nullptr;
     if (matrix_offset != 0)
     {
-        matrix* part_matrix = new (base + matrix_offset) matrix(mat);
-        // Becomes the predecessor for the next tag at this depth. A tag without a matrix leaves
-        // the entry alone, so the last matrix that was set is still found.
-        m->m_matrix_table.set(depth, part_matrix);
-    }
+        part_matrix = new (base + matrix_offset) matrix(mat);
+    }
+    cxform* part_cxform = nullptr;
     if (cxform_offset != 0)
     {
-        cxform* part_cxform = new (base + cxform_offset) cxform(cx);
-        m->m_cxform_table.set(depth, part_cxform);
-    }
+        part_cxform = new (base + cxform_offset) cxform(cx);
+    }
+    // The entries become the predecessors for the next tag at this depth.
+    record_transform(&m->m_matrix_table, depth, part_matrix, places_character);
+    record_transform(&m->m_cxform_table, depth, part_cxform, places_character);
     if (name_offset != 0)
     {
         // Only a pointer to the interned text is stored, so the part needs no destructor. Without
@@ -451,7 +488,8 @@
 }
 
 // Undoes the tag when the timeline steps back: a PLACE is removed, a MOVE gets the earlier
-// transform again, and a REPLACE is undone by running an older tag.
+// transforms again, and a REPLACE is undone by running an older tag and then going back to the
+// transforms that were in force just before the REPLACE.
 void place_object_2::execute_state_reverse(character* m, int frame)
 {
     switch (m_place_type)
@@ -461,16 +499,16 @@
         break;
     case MOVE:
         // The transforms come from the last tags that set them at this depth before this one, or
-        // are identity if none did.
-        m->move_display_object(m_depth, m_prev_cxform != nullptr ? m_prev_cxform : &cxform::identity,
-                               m_prev_matrix != nullptr ? m_prev_matrix : &matrix::identity, get_effect(),
-                               get_ratio(), m_clip_depth);
+        // are identity if none did since the character was placed.
+        m->move_display_object(m_depth, or_identity(m_prev_cxform), or_identity(m_prev_matrix),
+                               get_effect(), get_ratio(), m_clip_depth);
         break;
     case REPLACE:
     {
         // A REPLACE does not remember which character it displaced, so the tag that last put one
-        // at this depth is searched for and applied again. If none is found, the display list is
-        // left as it is.
+        // at this depth is searched for and applied again. It does remember the transforms that
+        // were in force, which may come from a later MOVE. If no tag is found, the display list
+        // is left as it is.
         execute_tag* previous = m->find_previous_replace_or_add_tag(frame, m_depth, -1);
         if (previous == nullptr)
         {
@@ -478,6 +516,22 @@
             break;
         }
         previous->execute_state(m);
+        if (!previous->is_place_tag())
+        {
+            break;
+        }
+        const place_object_2* placed = static_cast<const place_object_2*>(previous);
+        const bool new_character = placed->m_place_type == PLACE;
+        // Without a MOVE between the two tags the older one has already set the right transforms.
+        if (is_restored(m_prev_cxform, placed->get_cxform(), new_character) &&
+            is_restored(m_prev_matrix, placed->get_matrix(), new_character))
+        {
+            break;
+        }
+        // Effect, ratio and clip depth repeat what the older tag has just set. This tag's own
+        // values belong to the character that is being undone.
+        m->move_display_object(m_depth, or_identity(m_prev_cxform), or_identity(m_prev_matrix),
+                               placed->get_effect(), placed->get_ratio(), placed->m_clip_depth);
         break;
     }
     default:
